A user's config.toml can select a profile with its top-level "profile" key, and that profile can carry its own "features" table. Today the overrides for a one-shot run look at the secret_auth_storage feature only in the top-level "features" table. A value set in the selected profile is therefore lost, and the run may look for credentials in a different place from the user's own sessions. The selected profile's boolean value should win, with the top-level value used when the profile gives none. Files that select no profile must produce the same overrides as before.

The purpose of cli_config_overrides is to make a one-shot run store and find its credentials where the user's own sessions do. For the feature setting, it reads config["features"]["secret_auth_storage"] and, if that is a TOML boolean, appends "-c" and a features.secret_auth_storage argument. That lookup starts at the root of the document and goes nowhere else. It takes no account of a profile that the same file may select.

That matters because a profile is a named set of settings meant to take precedence over the top level. The top-level "profile" key holds the name, and the settings stand in a table of that name under "profiles". If the selected profile has its own features table, the value there is the one that should apply to the user's sessions. The present lookup either misses that value or passes on a top-level value that the profile replaces. The second case is worse, because the run then gets an explicit override that contradicts the user's choice.

Take a file with profile = "work", a top-level features table that sets secret_auth_storage to true, and a profiles.work.features table that sets it to false. The present condition finds the top-level true, so the arguments are "-c" and "features.secret_auth_storage=true". With the new lookup, selected_profile returns the work table and own_feature finds false in it. The second argument then becomes "features.secret_auth_storage=false".

Now take a file where only profiles.work.features sets the key, to true, and the top level has no features table. At present the chained view is empty, so value_exact gives no value and this setting adds no arguments. With the change, the profile's true is found and the run gets "-c" followed by "features.secret_auth_storage=true". If the same file lacks the "profile" key, selected_profile returns null and the top-level lookup still finds nothing. A profile that is merely defined but not selected therefore has no influence.

I put the precedence into a small function, effective_feature, instead of writing two lookups inside cli_config_overrides. It asks the selected profile first and returns its value if there is one, and otherwise it asks the root table. Both steps use own_feature, so the rule that only a real TOML boolean counts is the same at both levels. The returned optional distinguishes an explicit false from absence, which matters here: a false in the profile has to stop the search and must not fall through to a top-level true.

The other design I considered is to pass the profile name on to the run and let the program resolve it. That would bring in whatever else the profile contains, although this function is only concerned with where credentials are kept. It would also depend on the run loading the user's file, which I would have to check. Passing the resolved value under the top-level key is narrower. If the run does select the same profile, the two values agree, so the override does no harm in that case either.

The credentials store setting keeps its top-level lookup. I treat it as a setting of the whole installation and not of a profile, and the file's opening comment now states which setting is read from where. Whether the program accepts that key inside a profile still has to be checked. Until that is known, acting on it could send the run to a store that the user's own sessions do not use.

Incomplete files need predictable results. If "profile" is not a string, or names a profile without a table, selected_profile returns null and the top-level value applies. If the profile exists but has no features table, or holds the string "true" where a boolean belongs, own_feature gives no value and the top level is again used. The name goes to the lookup as a single key, so a profile called "a.b" is found as that one key and is not split at the dot. It is never copied into an argument, so it needs no check of its characters.

The signature of cli_config_overrides stays the same, and the one-shot run already appends every string it returns, so that caller needs no change. The feature name now serves both for the lookup and for building the argument, so I keep it in one constant, kSecretAuthStorage. The text of the argument stays features.secret_auth_storage followed by the value.

The existing test parses a piece of TOML and compares the whole list of overrides, which suits the new cases well. It should pin down a profile false over a top-level true, a value set only in the selected profile, and a selected profile that does not set the feature. It should also cover a defined but unselected profile, a selected name without a table, and a non-boolean value in the profile, which must all give the top-level result.

@@ -1,7 +1,9 @@
 /*
  * Finds the codex home folder, parses its config.toml and turns two of its settings into
- * command-line overrides. Failures come back as an empty optional, so callers cannot tell a
- * missing file from a malformed one.
+ * command-line overrides. One of them, the secret_auth_storage feature, is taken from the profile
+ * that the file selects when that profile sets it, and from the top level otherwise; the other,
+ * the credentials store, is read at the top level. Failures to read the file come back as an empty
+ * optional, so callers cannot tell a missing file from a malformed one.
  */
 #include "commands/agent_runs/codex_config.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The feature that affects where credentials are kept. The name serves both as the key that is
+// looked up and as the last part of the override's key.
+constexpr std::string_view kSecretAuthStorage = "secret_auth_storage";
+
 // Keeps quotes, backslashes and line breaks out of the value, which is later placed between quotes
 // without escaping.
 bool is_store_name(std::string_view text) {
@@ -28,6 +35,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The table of the profile that the top-level "profile" key selects. Null when the key is missing
+// or not a string, and when "profiles" holds no table of that name.
+const toml::table* selected_profile(const toml::table& config) {
+  auto name = config["profile"].value_exact<std::string>();
+  if (!name) return nullptr;
+  // The name is looked up as a single key, so a dot in it does not make it a path.
+  return config["profiles"][*name].as_table();
+}
+
+// A feature as set in the "features" table directly under settings, which is either the whole
+// configuration or one profile. Only a real TOML boolean counts.
+std::optional<bool> own_feature(const toml::table& settings, std::string_view name) {
+  // A missing features table gives an empty view, so the chained lookup needs no check of its own.
+  return settings["features"][name].value_exact<bool>();
+}
+
+// The feature's value with the selected profile applied: the profile's own value wins, an explicit
+// false included, and the top level answers when the profile has none.
+std::optional<bool> effective_feature(const toml::table& config, std::string_view name) {
+  if (const toml::table* profile = selected_profile(config)) {
+    if (auto flag = own_feature(*profile, name)) return flag;
+  }
+  return own_feature(config, name);
 }
 
 }  // namespace
@@ -87,11 +119,12 @@
     args.push_back("-c");
     args.push_back(fmt::format("cli_auth_credentials_store=\"{}\"", *store));
   }
-  // A missing features table gives an empty view, so the chained lookup needs no check of its own.
+  // The override names the top-level key wherever the value was found, so it does not depend on the
+  // run selecting the same profile.
   // An explicit false is passed on too, as only absence skips it.
-  if (auto secret = config["features"]["secret_auth_storage"].value_exact<bool>()) {
+  if (auto secret = effective_feature(config, kSecretAuthStorage)) {
     args.push_back("-c");
-    args.push_back(fmt::format("features.secret_auth_storage={}", *secret));
+    args.push_back(fmt::format("features.{}={}", kSecretAuthStorage, *secret));
   }
   return args;
 }
